The variable-file code splits and joins its 16-bit fields by hand with shifts: the data length in the entry header, the entries length in the file header, and the closing sum, which is spelled out once for single entries and again for groups. The header of a loaded group is also filled in by numeric index. The project's rule is that binary data goes through the bounds-checked cursor in platform/cursor.h. Please bring these places in line with that rule, with each layout written once and kept apart from the save and load steps. Stored bytes, error values and the order of checks must stay the same.

The header platform/cursor.h calls itself the one way binary data is read and written in this project, and this code follows that only halfway. SaveGroup already takes its count from a ByteReader, yet a few lines later it splits the sum into two bytes with a cast and a shift. LoadGroup receives a ByteReader for the entries but joins the entries length from m_fileHeader by hand. Mixing the two styles inside one function makes the byte order something to verify again at each place.

There are five such places. GetDataSize joins two bytes of m_header, PrepareFileHeader splits entries_length, WriteEntrySum and SaveGroup each split a sum, and LoadGroup joins the entries length and splits the group size. None of them is wrong today. The trouble is that the same little-endian convention is restated each time, with index and index plus one, so a slip in any one of them would look just like correct code.

The second awkwardness is that layout and procedure are interleaved. LoadGroup identifies the signature, reads a length, converts entries, builds a 15-byte header index by index, and then hands over header and data. SaveGroup validates the group data, converts it, checks the 16-bit limit, and only then starts writing. A reader who wants the order of steps has to skip over byte work, and a reader who wants the layout has to collect it from scattered assignments.

My approach is a handful of file-local functions built on ByteReader and ByteWriter, with the member functions reduced to their sequence of steps. They go into an anonymous namespace because the class declaration has no need to know about them: none of them touches member state, and each can be given the bytes it works on. Private member functions would be the alternative, but they would widen the class for code that is purely about byte layouts.

For reading I use one function, FieldAt, which skips to an offset and takes a u16. The cursor answers 0 after running past the end, and that is exactly what GetDataSize promises for a short header, so its explicit size test becomes unnecessary. Take a 3-byte header with the length field at offset 2. Today the size test sees that 3 is less than 4 and returns 0. With the cursor, the skip succeeds, u16 finds one byte left instead of two, and the answer is again 0.

For a complete header the result is equally unchanged. If the bytes at offsets 2 and 3 are 2C and 01, the present expression gives 0x2C or-ed with 0x01 shifted left by 8, which is 300. ByteReader::u16 combines the same two bytes in the same order and also gives 300, which widens to the uint32_t that GetDataSize returns.

The entries length in the file header needs a different tool, because m_fileHeader is a fixed array while ByteWriter works on a vector. PrepareFileHeader already creates a fresh header as a vector, though, and patch_u16 exists for exactly this purpose: a length that becomes known after the surrounding bytes. So I patch the fresh vector first and then copy all of it into m_fileHeader, instead of copying the first kVarFileCommentOffset bytes and writing the length into the array afterwards.

That order has a consequence for PutComment. The fresh header is documented as signature, three fixed bytes and then zeros, so once all of it is copied the comment field is already clear. The separate std::fill has no work left, and its comment would describe a situation that no longer arises. I drop the fill and state in its place where the zeros come from. PutComment has to run after the copy, since the copy would otherwise wipe out the text it had just stored.

Saving "a rather long comment" and then "short" on the same variable shows that this holds. Today the second save clears the 42-byte field and writes five characters. With the new order, the second save copies a fresh header whose comment field is zero and writes the same five characters. Either way the field reads "short" followed by 37 zero bytes, and nothing of the longer text survives.

The closing sum gets one writer shared by both kinds of file. WriteEntrySum keeps computing its sum from m_header, the length field and m_data, and SaveGroup keeps summing its finished entries; only the last step, two bytes with the low one first, is shared. A sum of 0x2B7C goes out as 7C 2B from either function, now as before. I leave it as a separate two-byte write so that the handle sees the same sequence of writes from this code as it does today.

Turning group data into entries moves into one function that makes every check before the file is rewound. Its failures keep their order and values. The data 05 00 01 announces five bytes and has one, so it gives LINK_E_NO_DATA. The data 00 00 describes a group without members and gives LINK_E_NO_HEADER. Entries above 0xFFFF bytes still give LINK_E_NO_DATA. The tests for an empty name, header or data stay in SaveGroup, ahead of the conversion, because they concern the variable itself.

On the loading side, the two accepted signatures map to an entry-header size, with 0 meaning that the file is not a group file. The header built for the loaded group is written front to back: a length field of 13, the data size, the type byte, eight name bytes, version 1 and the archive flag. For group data of 300 bytes both versions start with 0D 00 2C 01 17 and end with 01 80. The name comes from the variable's present header, and ByteReader::read fills it with zeros if that header is too short, which matches the zeros left in place today.

The length of that header matters more than it may seem. The shared check behind the per-type SetHeader functions answers S_OK without taking a header whose size is not the model's. A header with one byte too many or too few would therefore be ignored silently rather than refused. Written sequentially, the fields add up to 2 + 2 + 1 + 8 + 1 + 1, which is 15, the same as kFullEntryHeaderSize.

Tests should pin bytes rather than structure. A group saved, loaded and saved again under a fixed clock should produce identical files, and the loaded header should be compared in all 15 bytes, both for a variable that already has a name and for one whose header is too short to hold one. A group in the older signature form belongs there too, as do the two failing group data examples, with a check that the target file stays untouched. Two saves with a long and then a short comment cover the header order.

@@ -8,8 +8,63 @@
 #include "link/common/byte_sum.h"
 #include "link/common/link_errors.h"
 #include "platform/clock.h"
+#include "platform/cursor.h"
 
 namespace qwlink {
+namespace {
+
+// The 16-bit field at `offset` of a stored header; 0 when the header ends
+// before the field does.
+uint16_t FieldAt(std::span<const uint8_t> header, size_t offset) {
+  platform::ByteReader in(header);
+  in.skip(offset);
+  return in.u16();
+}
+
+// The sum that closes a variable file, whether it holds one entry or a group.
+HRESULT WriteClosingSum(VarFileHandle& file, uint16_t sum) {
+  platform::ByteWriter out;
+  out.u16(sum);
+  return WriteFileChecked(file, out.data().data(), out.size());
+}
+
+// The size of the entry headers in a group file, by its signature; 0 when the
+// signature is not that of a group file.
+size_t GroupEntryForm(std::span<const uint8_t> file_header) {
+  const std::string sig = platform::ByteReader(file_header).text(8);
+  if (sig == "**QWK5F*") return kFullEntryHeaderSize;
+  if (sig == "**QWK5**") return kOldEntryHeaderSize;
+  return 0;
+}
+
+// The entries that a group's data (16-bit count, then members) becomes in a file.
+HRESULT GroupFileEntries(std::span<const uint8_t> data, std::vector<uint8_t>& entries) {
+  platform::ByteReader in(data);
+  auto members = in.bytes(in.u16());
+  if (!in.ok()) return LINK_E_NO_DATA;
+  // A group without members is no group file: nothing is written.
+  if (members.empty()) return LINK_E_NO_HEADER;
+  HRESULT hr = GroupDataToEntries(members, entries);
+  if (FAILED(hr)) return hr;
+  // N is a 16-bit field.
+  return entries.size() > 0xFFFF ? LINK_E_NO_DATA : S_OK;
+}
+
+// The entry header of a group read from a file. The file does not name the
+// group, so the name is the one in `current`, zeros when that is too short.
+std::vector<uint8_t> GroupEntryHeader(size_t group_size, std::span<const uint8_t> current) {
+  uint8_t name[kEntryNameSize];
+  platform::ByteReader in(current);
+  in.skip(kEntryNameOffset);
+  in.read(name, sizeof name);
+  platform::ByteWriter out;
+  out.u16(kFullEntryHeaderSize - 2).u16(static_cast<uint16_t>(group_size)).u8(kGroupTypeByte);
+  out.bytes(name, sizeof name);
+  out.u8(1).u8(kArchivedFlag);  // version and flag
+  return out.take();
+}
+
+}  // namespace
 
 CFileVar::CFileVar(const ModelProfile& profile) : m_profile(profile) {
   auto fresh = NewVarFileHeader(profile);
@@ -26,8 +81,7 @@
 }
 
 uint32_t CFileVar::GetDataSize() const {
-  if (m_header.size() < kEntryDataLengthOffset + 2) return 0;
-  return uint32_t(m_header[kEntryDataLengthOffset]) | uint32_t(m_header[kEntryDataLengthOffset + 1]) << 8;
+  return FieldAt(m_header, kEntryDataLengthOffset);
 }
 
 HRESULT CFileVar::SetComment(std::string_view text) {
@@ -60,18 +114,18 @@
   // A file read in an older form is written back in the model's own form, as
   // its entries are; an old signature in front of them would misdescribe them.
   auto fresh = NewVarFileHeader(m_profile);
-  std::copy_n(fresh.begin(), kVarFileCommentOffset, m_fileHeader.begin());
+  platform::ByteWriter fields(fresh);
+  fields.patch_u16(kVarFileEntriesLengthOffset, static_cast<uint16_t>(entries_length));
+  std::copy(fresh.begin(), fresh.end(), m_fileHeader.begin());
   PutComment();
-  m_fileHeader[kVarFileEntriesLengthOffset] = static_cast<uint8_t>(entries_length);
-  m_fileHeader[kVarFileEntriesLengthOffset + 1] = static_cast<uint8_t>(entries_length >> 8);
 }
 
 void CFileVar::PutComment() {
   std::string text = m_comment != "Empty" ? m_comment
                                           : DefaultComment(GetTypeName(), platform::GetClock().Now());
-  // Cleared first so that a shorter comment does not keep the tail of a longer one.
+  // The field is all zeros here, from the fresh header that PrepareFileHeader
+  // copies first, so a shorter comment does not keep the tail of a longer one.
   auto field = std::span(m_fileHeader).subspan(kVarFileCommentOffset, kVarFileCommentSize);
-  std::fill(field.begin(), field.end(), 0);
   std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
 }
 
@@ -108,8 +162,7 @@
 HRESULT CFileVar::WriteEntrySum(VarFileHandle& file) {
   auto length_field = std::span(m_header).subspan(kEntryDataLengthOffset, 2);
   uint16_t sum = static_cast<uint16_t>(ByteSum(m_header) + ByteSum(length_field) + ByteSum(m_data));
-  uint8_t bytes[2] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
-  return WriteFileChecked(file, bytes, 2);
+  return WriteClosingSum(file, sum);
 }
 
 HRESULT CFileVar::Load(VarFileHandle& file) {
@@ -193,48 +246,25 @@
 HRESULT CFileVar::SaveGroup(VarFileHandle& file) {
   if (GetNameText().empty()) return LINK_E_NO_NAME;
   if (m_header.empty() || m_data.empty()) return LINK_E_NO_HEADER;
-  platform::ByteReader in(m_data);
-  uint16_t count = in.u16();
-  auto members = in.bytes(count);
-  if (!in.ok()) return LINK_E_NO_DATA;
-  // A group without members is no group file: nothing is written.
-  if (members.empty()) return LINK_E_NO_HEADER;
   std::vector<uint8_t> entries;
-  HRESULT hr = GroupDataToEntries(members, entries);
-  if (FAILED(hr)) return hr;
-  if (entries.size() > 0xFFFF) return LINK_E_NO_DATA;
+  HRESULT hr = GroupFileEntries(m_data, entries);
+  if (FAILED(hr)) return hr;
   if (FAILED(hr = file.Rewind())) return hr;
   PrepareFileHeader(entries.size());
   if (FAILED(hr = WriteFileHeader(file))) return hr;
   if (FAILED(hr = WriteFileChecked(file, entries.data(), entries.size()))) return hr;
-  uint16_t sum = ByteSum(entries);
-  uint8_t bytes[2] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
-  return WriteFileChecked(file, bytes, 2);
+  return WriteClosingSum(file, ByteSum(entries));
 }
 
 HRESULT CFileVar::LoadGroup(platform::ByteReader& in) {
-  std::string_view sig(reinterpret_cast<const char*>(m_fileHeader.data()), 8);
-  size_t form = 0;
-  if (sig == "**QWK5F*") form = kFullEntryHeaderSize;
-  else if (sig == "**QWK5**") form = kOldEntryHeaderSize;
-  else return LINK_E_NOT_VAR_FILE;
-  uint16_t n = uint16_t(m_fileHeader[kVarFileEntriesLengthOffset] |
-                        m_fileHeader[kVarFileEntriesLengthOffset + 1] << 8);
-  auto entries = in.bytes(n);
+  const size_t form = GroupEntryForm(m_fileHeader);
+  if (form == 0) return LINK_E_NOT_VAR_FILE;
+  auto entries = in.bytes(FieldAt(m_fileHeader, kVarFileEntriesLengthOffset));
   if (!in.ok()) return LINK_E_NOT_VAR_FILE;
   std::vector<uint8_t> group;
   HRESULT hr = EntriesToGroupData(entries, form, group);
   if (FAILED(hr)) return hr;
-  std::vector<uint8_t> header(kFullEntryHeaderSize, 0);
-  header[0] = 13;
-  header[2] = static_cast<uint8_t>(group.size());
-  header[3] = static_cast<uint8_t>(group.size() >> 8);
-  header[kEntryTypeOffset] = kGroupTypeByte;
-  if (m_header.size() >= kEntryNameOffset + kEntryNameSize)
-    std::copy_n(m_header.begin() + kEntryNameOffset, kEntryNameSize, header.begin() + kEntryNameOffset);
-  header[kEntryVersionOffset] = 1;
-  header[kEntryFlagOffset] = kArchivedFlag;
-  if (FAILED(hr = SetHeader(header))) return hr;
+  if (FAILED(hr = SetHeader(GroupEntryHeader(group.size(), m_header)))) return hr;
   return SetData(group);
 }
 
